The print tests ask where a text ends on the first page of a PDF, but `FineParola` can only find a single plain word. A text of two or more words always gives -1, and so does a word with an apostrophe or an ampersand, although it is on the page. Both are common in Italian names and roles, and -1 reads as "not printed". Let the lookup find such words, and also several words that follow one another on one line, giving the right end of the last one. Results for single plain words must stay as they are.

`FineParola` runs `pdftotext -bbox` on the first page, walks over the `<word>` elements with a regular expression and compares the captured text of each element with `parola`. The first equal one gives its `xMax`, converted from points to millimetres. If none is equal, the function returns -1. Tests use it to check where a name ends on a printed card, for example that an overlong name runs past the right edge of the card's area.

The comparison has two limits. First, `pdftotext -bbox` writes one element per word, so a `parola` with a blank in it can never equal a single captured text. Second, the output is XHTML, so the captured text is escaped: an apostrophe arrives as `&apos;` and an ampersand as `&amp;`. The code compares this markup directly with the plain text the test passes. In both cases the search goes through the whole page and ends at -1.

That -1 is worse than an ordinary miss, because it is also a number. A test that checks that a text ends before some limit would pass with -1, although the text was never found. The names and roles on a card are where blanks and apostrophes occur most, so a test author is likely to meet this soon, and nothing in the result says why.

Take a page with the role "Socio onorario", where `Socio` has `xMax` 125.5 and `onorario` has `xMin` 128 and `xMax` 165.6, both between `yMin` 120 and `yMax` 130. Today `FineParola(pdf, "Socio onorario")` compares that text with `Socio`, then with `onorario`, and returns -1. With the new lookup the two words match in sequence, and the result is 165.6 * 25.4 / 72, which is 58.42 mm. Similarly, a page with "L'Aquila" ending at 72 points gives -1 today, because the captured text is `L&apos;Aquila`. It gives 25.4 mm once the entity is turned back into its character.

I split the work in two. The part that runs `pdftotext` and matches the elements becomes `ParolePdf`, which returns every word of the first page with its box in millimetres. `FineParola` keeps its name and signature and becomes a search over that list. A sequence of words needs to look at neighbours, and doing that inside the `globalMatch` loop would mean carrying partial matches and restarting them by hand. With a list, each position is simply tried in turn.

I considered running `pdftotext` without `-bbox` and searching the running text, which would make blanks trivial. It gives no coordinates, though, and the right end is the whole point of the function. I also considered an XML reader in place of the regular expression, since it would decode the entities by itself. It would also stop at the first thing it finds malformed, where the present expression skips on to the next word. Keeping the expression and decoding five entities is the smaller change for the tests that already rely on it.

The order of decoding matters. If a page shows the literal characters `&lt;`, `pdftotext` writes `&amp;lt;`. Decoding the ampersand first would produce `&lt;` and then turn it into `<`, which is not what the page shows. So `SenzaEntita` replaces `&amp;` last, after the other four entities. For a word without any entity the replacements do nothing, so plain words compare exactly as they do now.

Words that follow each other in the output need not belong together on the page, because one line's last word is followed by the next line's first. The right end of a text broken over two lines would not mean much, since the last word may end far to the left of the first. I therefore require the middle of the next box to lie within the height of the previous one, and the next word to start further right. Using the middle instead of equal `yMin` values tolerates a change of font size or weight within the line. This needs all four coordinates, so the expression now captures `yMax` as well, which the `[^>]*` part skips today.

One looser case remains, and I accept it. Two labels side by side on the same line, with their words next to each other in the output, count as one text if a test asks for exactly those words. I could limit the gap between words, but justified or widely spaced text would then need a tuned number. Reading order is up to `pdftotext`, and for the short single lines of a card it probably lists words from left to right.

For existing calls the value must not move, because tests compare it with fixed limits. `MmDaPunti` computes `punti * 25.4 / 72` in the same order as the present expression, and I store `x1` itself in place of a width, so no extra rounding comes in. The first match still wins, and a word that is not on the page still gives -1. When `pdftotext` does not finish within the minute, `ParolePdf` returns an empty list, and the search over it ends at -1 too.

The requested text goes through `simplified()` before it is split, so blanks around it or doubled between words do no harm. An empty text still splits into one empty string, which matches only an empty `<word>` element, as it does today. The loop condition `i + cercate.size() <= parole.size()` keeps the index inside the list, so a text longer than the page's word list also gives -1 without reading past the end.

Tests for this should pin down a role of two words that ends at the last word's right edge, a name with an apostrophe, and one with an ampersand. Two words that stand on different lines should give -1, and so should the same two words in reverse order. The present checks on a single surname already cover the unchanged case. The declaration's comment still holds for one word, and the fuller description goes with the definition here.

@@ -6,12 +6,14 @@
 #include <QDialog>
 #include <QDir>
 #include <QLineEdit>
+#include <QList>
 #include <QListView>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QtTest>
 
 #include <climits>
+#include <utility>
 
 std::unique_ptr<TfrmTessera> ApriTessera()
 {
@@ -65,6 +67,22 @@
     return QString::fromUtf8(uscita);
 }
 
+// A word of pdftotext's XHTML as the page shows it: its five entities turned back into
+// their characters, the ampersand last, so that "&lt;" printed as such stays as it is.
+static QString SenzaEntita(QString testo)
+{
+    static const QList<std::pair<QString, QString>> entita{
+        {QStringLiteral("&lt;"), QStringLiteral("<")},
+        {QStringLiteral("&gt;"), QStringLiteral(">")},
+        {QStringLiteral("&quot;"), QStringLiteral("\"")},
+        {QStringLiteral("&apos;"), QStringLiteral("'")},
+        {QStringLiteral("&amp;"), QStringLiteral("&")},
+    };
+    for (const auto &[nome, carattere] : entita)
+        testo.replace(nome, carattere);
+    return testo;
+}
+
 // The text of the one QR code zbarimg finds in the picture, or "" when none. zbarimg
 // turns the code's bytes into UTF-8 text by the code's ECI marker, as a phone would.
 QString LeggiCodice(const QImage &immagine, const QString &cartella)
@@ -73,6 +91,12 @@
     if (!immagine.save(file))
         return QString();
     return Esegui(QStringLiteral("zbarimg"), {QStringLiteral("-q"), QStringLiteral("--raw"), file});
+}
+
+// A length in points, the unit of pdftotext's boxes, as mm.
+static double MmDaPunti(double punti)
+{
+    return punti * 25.4 / 72;
 }
 
 QRect Pixel(const QRectF &mm, int dpi)
@@ -112,21 +136,62 @@
     return re.match(QString::fromUtf8(p.readAllStandardOutput())).captured(1).toInt();
 }
 
-// Right end (mm) of the first word `parola` on the PDF's first page (pdftotext -bbox
-// gives every word drawn, also where a clip cuts it), or -1.
-double FineParola(const QString &pdf, const QString &parola)
+namespace {
+// A word drawn on a PDF page: its text and its box, in mm from the top-left corner.
+struct ParolaPdf {
+    QString testo;
+    double x0 = 0;
+    double y0 = 0;
+    double x1 = 0;
+    double y1 = 0;
+};
+} // namespace
+
+// Whether `dopo` stands on the line of `prima`, further right: the middle of its box lies
+// within the height of the other, whatever the two font sizes.
+static bool SegueSullaRiga(const ParolaPdf &prima, const ParolaPdf &dopo)
+{
+    const double meta = (dopo.y0 + dopo.y1) / 2;
+    return dopo.x0 > prima.x0 && meta > prima.y0 && meta < prima.y1;
+}
+
+// The words of the PDF's first page in pdftotext's order (-bbox gives every word drawn,
+// also where a clip cuts it); none when pdftotext does not finish.
+static QList<ParolaPdf> ParolePdf(const QString &pdf)
 {
     QProcess p;
     p.start(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), QStringLiteral("-l"),
                                           QStringLiteral("1"), pdf, QStringLiteral("-")});
     if (!p.waitForFinished(60000))
-        return -1;
-    static const QRegularExpression re(QStringLiteral(
-        "<word xMin=\"[0-9.]+\" yMin=\"[0-9.]+\" xMax=\"([0-9.]+)\"[^>]*>([^<]*)</word>"));
+        return {};
+    static const QRegularExpression re(
+        QStringLiteral("<word xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\" xMax=\"([0-9.]+)\" "
+                       "yMax=\"([0-9.]+)\"[^>]*>([^<]*)</word>"));
+    QList<ParolaPdf> parole;
     for (auto it = re.globalMatch(QString::fromUtf8(p.readAllStandardOutput())); it.hasNext();) {
         const auto m = it.next();
-        if (m.captured(2) == parola)
-            return m.captured(1).toDouble() * 25.4 / 72;
+        parole.append(ParolaPdf{SenzaEntita(m.captured(5)), MmDaPunti(m.captured(1).toDouble()),
+                                MmDaPunti(m.captured(2).toDouble()),
+                                MmDaPunti(m.captured(3).toDouble()),
+                                MmDaPunti(m.captured(4).toDouble())});
+    }
+    return parole;
+}
+
+// Right end (mm) of `parola` where it first stands on the PDF's first page, or -1. It is
+// one word, or several with blanks between: these must follow one another on one line,
+// and the end is that of the last.
+double FineParola(const QString &pdf, const QString &parola)
+{
+    const QStringList cercate = parola.simplified().split(QLatin1Char(' '));
+    const QList<ParolaPdf> parole = ParolePdf(pdf);
+    for (int i = 0; i + cercate.size() <= parole.size(); ++i) {
+        int n = 0;
+        while (n < cercate.size() && parole[i + n].testo == cercate[n] &&
+               (n == 0 || SegueSullaRiga(parole[i + n - 1], parole[i + n])))
+            ++n;
+        if (n == cercate.size())
+            return parole[i + n - 1].x1;
     }
     return -1;
 }
